The measure list in the Database Browser has one fixed order, the one the database returns. An operator looking for the newest routine, or for all routines of one city, has to scan the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. Idx must sort as a number, Date as a day with the newest first on the first click, and the other columns in natural order. The order must survive a refresh. Sorting must keep the chosen row and must not show a measure again. Until a header is clicked, the order stays as it is.

The list is filled in one go: the dialog loops over what `listMeasures` returns, makes a `QTreeWidgetItem` for each entry, sets seven texts and passes the whole list to `addTopLevelItems`. Nothing in that path orders the rows, so they appear exactly as the database delivers them. The constructor sets the header labels and connects the selection signal, but it never makes the header react to a click. The filters can shorten the list, yet the operator has no way to rearrange what is left.

The obvious first idea is to call `setSortingEnabled(true)` and stop there. That is not enough, because a plain `QTreeWidgetItem` compares display texts. `Idx` is written with `QString::number`, so idx 10 would sort before idx 9. A date written day first would sort by its day of the month. The values behind the texts have to take part in the comparison.

I also don't want the automatic sorting mode for a second reason. In that mode Qt sorts inserted rows on its own schedule, after the insertion, and the present code deliberately adds all rows at once. I would rather keep that single insertion and sort explicitly right after it, before the earlier selection is looked up and scrolled to. So automatic sorting stays off, and the header only gets a visible sort indicator and clickable sections.

The comparison belongs in a small item class, `MeasureItem`, derived from `QTreeWidgetItem` and local to this source file. It takes a `MeasureListEntry`, sets the same seven texts as today, and keeps the numeric idx, the day and the row's position in the returned list. Its `operator<` asks the tree for the current sort column. Qt calls this operator from `sortItems`, so a header click and a refresh share one ordering rule.

For the text columns I use `wsdb::naturalLess`, which is already a public static function and compares runs of digits by their value and the rest without regard to case. An event called "Cup 2" therefore comes before "Cup 10", the same rule the database class documents for group names. I call it in both directions, because two texts can be equal under it without being identical. In that case the comparison falls through to the position.

The date needs more care. The entry carries it as a `QString`, and the format stored in older or merged files still has to be checked. Text that puts the year first and pads its numbers sorts correctly under the natural order anyway, whatever separator it uses. Day-first text does not, so `dayNumber` tries `yyyy-MM-dd` and `dd.MM.yyyy` and returns a Julian day. Any other text gets the largest `qint64`, which places it after the dated rows in ascending order, and such rows then compare among themselves by text. The day is computed once per row in the constructor, so sorting a long list does not parse dates in every comparison.

Take three entries returned in this order: idx 9 with date 28.01.2024, idx 10 with 05.03.2024 and idx 11 with 17.12.2023. Today the list shows 9, 10, 11, and clicking Date does nothing. With the change, the first click on Date gives 10, 9, 11, which is March 2024, January 2024 and December 2023. The second click gives 11, 9, 10. A pure text comparison would have given 05.03.2024, 17.12.2023, 28.01.2024 in ascending order, with a 2023 routine between two from 2024.

The newest-first start for Date comes from `Qt::InitialSortOrderRole` on the header item. When a different section is clicked, `QHeaderView` reads that role to pick the first direction and uses ascending if the role is absent. Someone who sorts by date is most likely after a routine stored recently, so descending saves a click there. The other columns begin ascending. For idx 9 and 10, a first click on Idx gives 9 and then 10, because the stored numbers are compared and not the texts "9" and "10".

Ties need a fixed rule, since many rows will share a city or a date. Qt's sort is stable, so without a tie rule the result would depend on the order before the click: sorting by City and then by Event would leave equal events in city order. The next refresh would rebuild the rows from the database order and shuffle those ties without the operator doing anything. Falling back to the position in the returned list makes the result depend only on the column, the direction and the entries. Descending order is then the exact reverse of ascending, ties included.

The order before any click must not change. A fresh header view has section 0 as its indicator section, so I set the indicator to -1 before showing it. `sortColumn()` then returns -1, and the fill skips the sort. Code that opens the dialog and reads the rows therefore still gets them in the order of `listMeasures`. I set this up before connecting `sortIndicatorChanged`, so the setup itself triggers no sort.

On a click I sort the rows already in the tree instead of reading the list again. Sorting needs nothing new from the database, and a competition server may be away at that moment. A reread could then replace a useful list with whatever the query manages to return. Sorting in place keeps the item objects and their selection, so nothing has to be restored.

Selecting a row emits `read_db` and `measureChosen`, and the main window shows a measure in response. A header click must not do that. A Qt sort should not change the selection, but `sortRows` also holds a `QSignalBlocker` on the tree, the same precaution the refresh takes. The header is a separate object, so its own signals still work. After sorting, the chosen row is scrolled into view, because it may have moved far from where the operator last saw it.

A refresh, whether from a filter or from `measuresChanged`, reads the column and direction back from the header and applies them after `addTopLevelItems`. The header keeps that state itself, so no new member is needed and the class declaration stays untouched. `sortItems` sets the indicator to the values it already has, which emits no further signal, so there is no recursion. The sort choice is not a filter value, so clearing the filters leaves it alone. I state that in the comment at the top, since an operator might wonder about it.

A test should pin the untouched initial order, then Idx with 9 and 10, dates that cross a month and a year in both directions, and a text column with "Cup 2" and "Cup 10". It should also include an unreadable date, which belongs last in ascending order, and two rows with the same city whose order survives a call to `readMeasureTable`. Finally, with a row selected and a `QSignalSpy` on `read_db` and `measureChosen`, changing the sort indicator should keep that row selected and leave both spies empty.

@@ -5,12 +5,17 @@
  * 100 ms after the last one. A reread keeps the earlier selection by its idx, with the tree's
  * signals blocked so that restoring it emits nothing. Choosing a row emits read_db with its file
  * name and measureChosen with the name and idx.
+ *
+ * A click on a column header sorts the rows already in the tree, a second click reverses them.
+ * Until the first click they stand in the order of listMeasures. The header keeps the column and
+ * direction, and each reread applies them again; clearing the filter leaves them as they are.
  */
 #include "DatabaseBrowserDialog.h"
 
 #include "wsdb.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Column positions in the same order as the header labels set below.
@@ -29,6 +36,78 @@
 
 // Routines stored elsewhere in quick succession refill the list once.
 constexpr int kRefreshDelayMs = 100;
+
+// The day of a row whose date text cannot be read: after every real day.
+constexpr qint64 kUnknownDay = std::numeric_limits<qint64>::max();
+
+// The Julian day that a date text names. Only day-first texts really need this; a year-first text
+// in another notation gets kUnknownDay and still sorts correctly by its digits.
+qint64 dayNumber(const QString &text)
+{
+    static const QString formats[2] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")};
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(text.trimmed(), format);
+        if (day.isValid())
+            return day.toJulianDay();
+    }
+    return kUnknownDay;
+}
+
+// One row of the list. It sorts by the values behind its texts: Idx as a number, Date as a day and
+// the other columns in the natural order of the database's names.
+class MeasureItem : public QTreeWidgetItem
+{
+public:
+    // position is the row's place in the list that listMeasures returned.
+    MeasureItem(const wsdb::MeasureListEntry &e, qsizetype position)
+        : m_idx(e.idx)
+        , m_day(dayNumber(e.date))
+        , m_position(position)
+    {
+        setText(Idx, QString::number(e.idx));
+        setText(Name, e.athletes);
+        setText(Date, e.date);
+        setText(Event, e.event);
+        setText(Competition, e.competition);
+        setText(City, e.city);
+        setText(FileName, e.measureName);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The tree holds no other kind of item.
+        const auto &right = static_cast<const MeasureItem &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(Idx);
+        if (column == Idx && m_idx != right.m_idx)
+            return m_idx < right.m_idx;
+        if (column == Date && m_day != right.m_day)
+            return m_day < right.m_day;
+        const QString mine = text(column);
+        const QString theirs = right.text(column);
+        if (wsdb::naturalLess(mine, theirs))
+            return true;
+        if (wsdb::naturalLess(theirs, mine))
+            return false;
+        // Equal rows follow the database's order, so a reread never shuffles them.
+        return m_position < right.m_position;
+    }
+
+private:
+    qint64 m_idx;
+    qint64 m_day;
+    qsizetype m_position;
+};
+
+// Sorts the rows in place. The chosen row stays chosen and is scrolled into view; the tree's
+// signals are blocked, so sorting never asks to show a measure.
+void sortRows(QTreeWidget *tree, int column, Qt::SortOrder order)
+{
+    const QSignalBlocker blocker(tree);
+    tree->sortItems(column, order);
+    const QList<QTreeWidgetItem *> chosen = tree->selectedItems();
+    if (!chosen.isEmpty())
+        tree->scrollToItem(chosen.first());
+}
 
 } // namespace
 
@@ -85,6 +164,16 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setHeaderLabels(
         {tr("Idx"), tr("Name"), tr("Date"), tr("Event"), tr("Competition"), tr("City"), tr("FileName")});
+    // The first click on Date shows the newest routines on top; other columns start ascending.
+    m_tree->headerItem()->setData(Date, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The tree's own sorting mode stays off: rows are added in one step and sorted explicitly.
+    // Section -1 means no sort column yet.
+    QHeaderView *header = m_tree->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(m_tree, column, order); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DatabaseBrowserDialog::rowSelected);
 
     auto *layout = new QVBoxLayout(this);
@@ -127,19 +216,13 @@
     filter.gender = m_gender->currentData().toString();
     filter.typeId = m_type->currentIndex();
     QList<QTreeWidgetItem *> items;
-    for (const wsdb::MeasureListEntry &e : m_database.listMeasures(filter)) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(Idx, QString::number(e.idx));
-        item->setText(Name, e.athletes);
-        item->setText(Date, e.date);
-        item->setText(Event, e.event);
-        item->setText(Competition, e.competition);
-        item->setText(City, e.city);
-        item->setText(FileName, e.measureName);
-        items.append(item);
-    }
+    for (const wsdb::MeasureListEntry &e : m_database.listMeasures(filter))
+        items.append(new MeasureItem(e, items.size()));
     // All rows are added at once after being built, rather than one insert per item.
     m_tree->addTopLevelItems(items);
+    // The operator's sort column applies to the new rows too, before the chosen one is scrolled to.
+    if (m_tree->sortColumn() >= 0)
+        m_tree->sortItems(m_tree->sortColumn(), m_tree->header()->sortIndicatorOrder());
     for (QTreeWidgetItem *item : std::as_const(items)) {
         // With no earlier selection nothing is selected; otherwise only the first row with the
         // same idx is selected and scrolled into view.
